When an installed copy of Orthex provides a system-wide desktop entry, Register leaves behind the entry it wrote earlier in the user's own data folder. The desktop prefers the user's copy, so lists keep opening in an old program that may be gone. That leftover should be deleted and reported in `removed`, but only if it is still exactly as Register writes it; a customised entry must stay. Also, when XDG_DATA_DIRS lists the user's own data folder, the entry there must not count as installed: `systemWide` should depend on the other folders, and registration should otherwise proceed normally.

Once `SystemWideEntryInstalled()` returns true, Register sets `systemWide`, refreshes the desktop database if something was already removed, and returns. It never looks at a `kDesktopFile` in the user's own data folder. Such a file is easy to come by: without an installed entry, Register writes the desktop entry there, so anyone who ran a portable copy before installing the package has one.

The leftover matters because both files have the same name. Under the XDG rules the user's data folder takes precedence over the system folders, so the user's entry hides the installed one. Its Exec line still names the program that ran back then. Since Register returns early at every later start, the stale path is never corrected, even if the old program has been deleted.

Overwriting the user's entry with the current program path would repair Exec, but it would break the rule that nothing is written when an installed entry exists, and would still hide the packaged entry. Deleting the leftover lets the installed entry take effect. I leave the MIME package and the icon alone, because neither decides which program is started.

The deletion must spare an entry that somebody has customised. I add `isOwnEntry`, which takes the quoted text from the Exec line, drops the escaping backslashes, passes the path to `DesktopEntry` and compares the result with the whole file. Comparing only the text before and after the path would be shorter, but would accept extra quoted arguments inside the Exec line. Rebuilding the entry also means that there is no second copy of the layout to maintain. If the layout changes in a later version, entries in the old layout no longer match and are kept, which is the safe direction to fail in.

There is a trap in `SystemWideEntryInstalled()`: it accepts any folder in XDG_DATA_DIRS, including the user's own data folder if it is listed. Register would then take its own entry for the installed one, delete it, and probably write it again at the next start. The loop therefore has to skip that folder. I compare canonical paths of the `applications` folders, so a trailing slash or a symbolic link does not defeat the comparison. A folder that does not exist has an empty canonical path, and it cannot hold an entry anyway.

Take a user entry containing `Exec="/opt/my orthex/orthex" %f`, otherwise as `DesktopEntry` writes it, with another entry in `/usr/share/applications`. Today the result has `systemWide` true, and the user's file stays. With the new check, `isOwnEntry` recovers `/opt/my orthex/orthex`, the rebuilt entry equals the file, and the file is deleted and added to `removed`. With `Exec="/opt/my orthex/orthex" --verbose %f` the search for the closing quote directly followed by ` %f` fails, so the file stays. If XDG_DATA_DIRS is `/home/user/.local/share:/usr/share`, the first is the user's data folder and only that one holds an entry, the present loop returns true. The new loop returns false, so registration goes on and can update the entry after the program has moved.

The deletion goes inside the `systemWide` branch, before the existing test of `result.removed`, so the desktop database is refreshed without a further condition. It is skipped when `data` is empty, because the path would otherwise start at the root folder. Files over 64 KiB are not read, since an entry that Register writes is far smaller. If `QFile::remove` fails, `removed` does not list the file and the next start tries again. The application calls Register at start-up and does not use the returned result, so the signature and `Result` can stay as they are.

Tests should pin down the unchanged leftover, a leftover with an added line, and the user's folder listed in XDG_DATA_DIRS both alone and beside a folder with an installed entry. A program path containing a quote, a backslash or a dollar sign is worth a case too, because it exercises the unescaping.

@@ -2,7 +2,9 @@
  * Registers the list file type with the desktop. On Windows, Register writes the .orthex
  * association and its open, print and print-to commands under the user's Classes key. Elsewhere it
  * first deletes the file named by kEarlierDesktopFile if its bytes match a fixed layout exactly.
- * It then stops if any XDG data folder already holds kDesktopFile. Otherwise it writes the desktop
+ * It then checks whether an XDG data folder other than the user's own holds kDesktopFile. If one
+ * does, it deletes the user's copy, provided that is exactly what Register writes, and stops.
+ * Otherwise it writes the desktop
  * entry, the MIME package and the icon into the user's data folder, each only when its content
  * differs. Background cache tools are started only for what changed, and Result lists the files
  * written or removed.
@@ -61,6 +63,29 @@
     const QString found = QStandardPaths::findExecutable(tool);
     if (!found.isEmpty())
         QProcess::startDetached(found, args);
+}
+
+// True when content is exactly what DesktopEntry returns for some program path.
+bool isOwnEntry(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    const QString before = QStringLiteral("Exec=\"");
+    const auto exec = text.indexOf(before);
+    if (exec < 0)
+        return false;
+    const auto start = exec + before.size();
+    const auto end = text.indexOf(QStringLiteral("\" %f\n"), start);
+    if (end < 0)
+        return false;
+    // Undo quoteExec: a backslash stands before each escaped character.
+    QString path;
+    for (auto i = start; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        path += text.at(i);
+    }
+    // Comparing the whole entry keeps a file in which anything else was changed.
+    return content == CShellRegistration::DesktopEntry(path).toUtf8();
 }
 }  // namespace
 
@@ -130,8 +155,14 @@
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
+    // The user's own data folder may be listed too. The entry there is the one Register writes, so
+    // it does not count as installed.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString own = QDir(data + QStringLiteral("/applications")).canonicalPath();
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QFileInfo::exists(dir + QStringLiteral("/applications/") + kDesktopFile))
+        const QString applications = dir + QStringLiteral("/applications");
+        if (QDir(applications).canonicalPath() != own
+            && QFileInfo::exists(applications + QLatin1Char('/') + kDesktopFile))
             return true;
     }
     return false;
@@ -172,10 +203,19 @@
         }
     }
     // This check comes after the removal, so a matching file under the older name is still deleted
-    // when an installed entry exists. In that case only the desktop database is refreshed, and
-    // only if something was removed.
+    // when an installed entry exists. In that case nothing is written, and the desktop database is
+    // refreshed only if something was removed.
     if (SystemWideEntryInstalled()) {
         result.systemWide = true;
+        // The user's copy has the same name and would hide the installed entry.
+        const QString own = data + QStringLiteral("/applications/") + kDesktopFile;
+        QFile ownFile(own);
+        if (!data.isEmpty() && ownFile.open(QIODevice::ReadOnly) && ownFile.size() <= 64 * 1024
+            && isOwnEntry(ownFile.readAll())) {
+            ownFile.close();
+            if (QFile::remove(own))
+                result.removed << own;
+        }
         if (!result.removed.isEmpty())
             runInBackground(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
         return result;
